The shake tests do not pin down how the camera turns random draws into a direction. The expected offset in the calming-down test gets its angle from `CCamera::ShakeAngle`, the function it should be judging, so a wrong angle formula would still pass. The tests should check the documented angle independently, including the modulo 255 and the byte order. They should also show that paused and zero-length shakes take no numbers from the shared generator, and that the rendering context deals the draws to cameras in the order of their spaces. The existing checks must stay as strict as they are.

The calming-down test seeds `std::rand`, takes four numbers, seeds again and lets `StepShake` consume the same four. It then compares `shakeOffset` with a cosine and a sine times a length. The length is worked out in the test from the remaining time, but the angle comes from `CCamera::ShakeAngle`. That makes half of the expectation circular.

`StepShake` probably gets its angle from the same function. If so, any mistake inside `ShakeAngle` appears on both sides of the comparison and cancels out. The test then proves that the step uses the four draws in order and scales the offset correctly. It does not prove that the angle is the one the header promises.

The header is precise about that angle. Each draw is taken modulo 255, the first draw is the lowest byte, and the resulting 32-bit value is multiplied by 2^-32 and by 2 pi. The formula is easy to get subtly wrong, because masking with 255 looks almost the same as a modulo of 255, and the byte order can be reversed without any visible failure on screen. Since the shake shares its generator with the rest of the game, it is worth fixing the exact mapping in a test.

Take the draws 0, 0, 0 and 319 as an example. Modulo 255 the last one is 64, so the value is 0x40000000, a quarter turn, and the angle is about 1.5708. If `ShakeAngle` masked the low byte instead, the last byte would be 63 and the angle about 1.5463. At a length of 2.5 the right offset is about (0, 2.5) and the wrong one about (0.061, 2.499).

With the present expectation, that wrong version would hand 1.5463 to the test as well, so the two offsets would agree and the test would pass. With an expectation built from the documented formula, x differs by about 0.061. That is far outside the tolerance of 1e-5 that the test already uses, so the fault is caught.

I therefore want a small independent calculation in the test file. One helper converts a 32-bit value into an angle in double precision, and another assembles the value from four draws and returns the offset for a given length. Repeating a formula in a test is often a poor idea, but here the formula is a documented contract and the repetition is what breaks the circle.

Repeating it alone would leave one weakness, since the helper could share a misreading with the code. So I also add a direct test of `ShakeAngle` against hexadecimal values written out by hand. A draw of 64 in each of the four positions must give 0x00000040, 0x00004000, 0x00400000 and 0x40000000, which fixes the byte order without going through the assembling loop.

The same table covers the modulus. A draw of 255 wraps to 0, while 319 wraps to 64, and both differ from what a mask would give. The last case uses 254 four times, which is the largest remainder each byte can have. Its value 0xFEFEFEFE stays just under a full turn, and it also exercises a value above the signed 32-bit range.

Precision needs a moment of thought, because the helper works in double and the camera returns a float. For the table I use `EXPECT_FLOAT_EQ`, whose allowance of four units in the last place covers the few roundings that a float version of the formula needs. In the step test, an angle error of about one millionth times a length of at most 2.5 remains below 1e-5, so the tolerance there does not have to grow.

Prediction needs the raw draws too, so a third helper returns the four numbers that follow a seed after a chosen count has been skipped. It fills an array in a loop, one call per statement, so the draw order is fixed. It leaves the generator advanced, which means a test has to seed again before the step it wants to predict. I state this beside the helper because it is the easiest mistake to make with it.

The paused and zero-length test has a related gap. It checks that the remaining time or the offset stays put, but a step that took four numbers and threw them away would satisfy it. Such a step would shift every later random number in the game. Seeding before the step and asking for the first number of that seed afterwards settles the question, both for the paused camera and for the durations 0 and -1.

The rendering context deserves the same care. The present test compares the remaining times and asks only that one offset is not zero, so it would not notice draws being handed out in another order. The header of `GameRenderingContext` says that the cameras are stepped in the order of the global list of spaces, and `Space.h` says that newly created spaces are listed in creation order.

For that I use three new spaces with one camera each, the middle one paused. The first camera, with strength 5, must get draws one to four and an offset of length 2.5. The last, with strength 3, must get draws five to eight and a length of 1.5. The next number from the generator must then be the ninth. I keep one camera per space on purpose, because the order of cameras within a space is not something I want to assume here.

That count relies on no other live space holding a running shake during the test. This is probably so, since spaces made inside a test end with it, but it still has to be checked if the count ever fails in a run of the whole suite. Nothing outside the tests changes, and the existing assertions keep their tolerances. The introductory comment has to mention two context tests instead of one.

@@ -1,11 +1,14 @@
 // Camera matrices and the screen shake.
 #include "Game/Rendering/CCamera.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numbers>
 
 namespace
 {
@@ -13,7 +16,41 @@
 // fields after each call. The matrix is rebuilt only while dirty is set, and reading it clears the
 // flag, so a test that writes a field directly must set dirty itself to see the change. The shake
 // draws from std::rand, the process-wide generator, so tests reseed it to predict or count the
-// draws. The last test steps shakes through the rendering context, across cameras in two spaces.
+// draws. The last two tests step shakes through the rendering context, across cameras in several
+// spaces.
+
+using Draws = std::array<int, 4>;
+
+// The four numbers a seed gives once `skipped` earlier ones are taken. The generator is left just
+// after them, so a test must seed it again before the step it predicts.
+Draws DrawsAfter(unsigned seed, int skipped)
+{
+    std::srand(seed);
+    for (int i = 0; i < skipped; ++i)
+        (void)std::rand();
+    Draws draws{};
+    for (int& draw : draws)
+        draw = std::rand();
+    return draws;
+}
+
+// The angle of a value whose 32-bit range is one full turn. It does not call CCamera::ShakeAngle,
+// so a wrong formula there cannot agree with itself here.
+float AngleOfValue(uint32_t value)
+{
+    return static_cast<float>(value / 4294967296.0 * 2.0 * std::numbers::pi);
+}
+
+// The offset four draws must give: each modulo 255 is a byte of the value, the first the lowest.
+glm::vec2 ExpectedOffset(const Draws& draws, float length)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < draws.size(); ++i)
+        value |= static_cast<uint32_t>(draws[i] % 255) << (8 * i);
+    const float angle = AngleOfValue(value);
+    return glm::vec2(std::cos(angle), std::sin(angle)) * length;
+}
+
 TEST(CCameraTests, ZoomScalesScreenSpaceAroundTheEye)
 {
     struct Case
@@ -71,6 +108,26 @@
     }
 }
 
+TEST(CCameraTests, TheShakeAngleTakesDrawsModulo255WithTheFirstAsTheLowestByte)
+{
+    struct Case
+    {
+        Draws draws;
+        uint32_t value;
+    };
+    // 255 wraps to 0 and 319 to 64; keeping the low eight bits instead would give 255 and 63.
+    const Case cases[] = {
+        {{64, 0, 0, 0}, 0x00000040u},  {{0, 64, 0, 0}, 0x00004000u},  {{0, 0, 64, 0}, 0x00400000u},
+        {{0, 0, 0, 64}, 0x40000000u},  {{0, 0, 0, 255}, 0x00000000u}, {{0, 0, 0, 319}, 0x40000000u},
+        {{254, 254, 254, 254}, 0xFEFEFEFEu},
+    };
+    for (const Case& c : cases)
+    {
+        const auto [r0, r1, r2, r3] = c.draws;
+        EXPECT_FLOAT_EQ(CCamera::ShakeAngle(r0, r1, r2, r3), AngleOfValue(c.value)) << "value " << c.value;
+    }
+}
+
 TEST(CCameraTests, AShakeDrawsFourNumbersPerStepAndCalmsDownOverItsDuration)
 {
     constexpr unsigned kSeed = 4100;
@@ -84,19 +141,15 @@
     {
         // Each step is seeded; the same four draws, taken here first, give
         // the offset the step must produce.
-        std::srand(kSeed + steps);
-        // Separate declarators run left to right, which fixes the draw order. Calling std::rand
-        // four times inside the ShakeAngle argument list would leave that order unspecified.
-        const int r0 = std::rand(), r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
-        const float angle = CCamera::ShakeAngle(r0, r1, r2, r3);
+        const Draws draws = DrawsAfter(kSeed + steps, 0);
         // Seeding again rewinds the generator, so StepShake receives the same four numbers.
         std::srand(kSeed + steps);
         camera.StepShake(kDt);
         // The length uses the time left before this step and half the strength of 5. The first
         // step gives 2.5 * 0.5 / 0.5 = 2.5, the thirtieth about 2.5 / 30 = 0.083.
-        const float length = 2.5f * remaining / 0.5f;
-        EXPECT_NEAR(camera.shakeOffset.x, std::cos(angle) * length, 1e-5f);
-        EXPECT_NEAR(camera.shakeOffset.y, std::sin(angle) * length, 1e-5f);
+        const glm::vec2 expected = ExpectedOffset(draws, 2.5f * remaining / 0.5f);
+        EXPECT_NEAR(camera.shakeOffset.x, expected.x, 1e-5f);
+        EXPECT_NEAR(camera.shakeOffset.y, expected.y, 1e-5f);
         EXPECT_LE(glm::length(camera.shakeOffset), 2.5f + 1e-5f);
         // The matrix read below clears the flag again, so each pass proves that its own step set
         // it.
@@ -159,7 +212,12 @@
     CCamera paused;
     paused.paused = true;
     paused.StartShake(5.0f, 0.5f);
+    // A shake that does not run must also leave the generator at the first number of the seed.
+    constexpr unsigned kSeed = 4200;
+    const int firstNumber = DrawsAfter(kSeed, 0)[0];
+    std::srand(kSeed);
     paused.StepShake(0.1f);
+    EXPECT_EQ(std::rand(), firstNumber);
     EXPECT_FLOAT_EQ(paused.shakeRemaining, 0.5f);
     EXPECT_EQ(paused.shakeOffset, glm::vec2(0.0f));
     paused.paused = false;
@@ -175,7 +233,9 @@
         idle.StartShake(7.0f, duration);
         EXPECT_FLOAT_EQ(idle.shakeStrength, 7.0f);
         EXPECT_FLOAT_EQ(idle.shakeDuration, duration);
+        std::srand(kSeed);
         idle.StepShake(0.1f);
+        EXPECT_EQ(std::rand(), firstNumber) << duration;
         EXPECT_EQ(idle.shakeOffset, glm::vec2(0.0f));
     }
 }
@@ -207,4 +267,34 @@
     EXPECT_GT(glm::length(first.GetComponent<CCamera>(b).shakeOffset), 0.0f);
     EXPECT_FLOAT_EQ(second.GetComponent<CCamera>(c).shakeRemaining, 1.0f) << "paused";
 }
+
+TEST(CCameraTests, TheContextDealsTheDrawsOutInTheOrderOfTheSpaces)
+{
+    constexpr unsigned kSeed = 4300;
+    X::Space first;
+    X::Space second;
+    X::Space third;
+    CCamera& early = first.AddComponent<CCamera>(first.CreateEntity());
+    CCamera& paused = second.AddComponent<CCamera>(second.CreateEntity());
+    CCamera& late = third.AddComponent<CCamera>(third.CreateEntity());
+    early.StartShake(5.0f, 0.5f);
+    paused.StartShake(5.0f, 0.5f);
+    paused.paused = true;
+    late.StartShake(3.0f, 1.0f);
+
+    std::srand(kSeed);
+    GameRenderingContext::UpdateCameraShakes(0.1f);
+    const int next = std::rand();
+
+    // The early camera gets draws one to four. The paused one takes none, so the late one gets
+    // five to eight. A first step has the full length, half the strength: 2.5 and 1.5.
+    const glm::vec2 earlyOffset = ExpectedOffset(DrawsAfter(kSeed, 0), 2.5f);
+    const glm::vec2 lateOffset = ExpectedOffset(DrawsAfter(kSeed, 4), 1.5f);
+    EXPECT_NEAR(early.shakeOffset.x, earlyOffset.x, 1e-5f);
+    EXPECT_NEAR(early.shakeOffset.y, earlyOffset.y, 1e-5f);
+    EXPECT_NEAR(late.shakeOffset.x, lateOffset.x, 1e-5f);
+    EXPECT_NEAR(late.shakeOffset.y, lateOffset.y, 1e-5f);
+    EXPECT_EQ(paused.shakeOffset, glm::vec2(0.0f));
+    EXPECT_EQ(next, DrawsAfter(kSeed, 8)[0]) << "two running shakes use eight draws";
+}
 } // namespace
